The till benchmark measures the scan closely but the save poorly. It only tries 10-line sales, and it compares them with a bare insert of one detail row, so the ratio says little.

Measure saves of 1, 10 and 50 lines, with median targets of 50, 50 and 250 ms. Compare each with a bare insert of the same sale's lines, and print the statements per save and where the time goes. ZANDOR_BENCH_SAVES should set the saves per size, and ZANDOR_BENCH_SAVES_ONLY=1 should leave out the scans. A failed save should give its reason on stderr without opening a message box.

The save part of this benchmark runs 41 bare transactions first and then 41 sales of ten lines each. Both lists go into one `bench::report` call with a target of 50 ms. That gives one number for one size, and the bare figure beside it does not describe the same work.

The mismatch is in the first loop. Its comment speaks of a bare header insert, but the statement writes one row into `sal_selldetail`. The real save in the second loop stores ten lines. For a ten-line sale the report therefore divides the time of a ten-line save by the time of a one-row insert. Even a save with no overhead of its own could show a large ratio, and nobody could tell the cost of the till's code from the cost of writing ten rows.

The second gap is growth. A save has a fixed part, such as the number, the header and the commit, and a part that repeats for each line. A single size cannot separate the two. If someone adds a statement per line, the ten-line figure moves a little, but nothing shows that a long bill suffers far more. Sales of 1, 10 and 50 lines make that visible. Fifty is a natural upper size because the scan loop already starts a new bill at 50 lines, so I give that number a name, `kFullBill`, and use it in both places.

Each size needs its own target, since `report` always judges the median against one. The existing 50 ms belongs to the ten-line sale and stays there. A one-line sale has no reason to take longer, so it gets 50 ms as well. For the full bill I scale by the line count: 50 times 50 divided by 10 is 250 ms. This is a generous bound, because the fixed part of a save does not grow with the lines, but it is derived from the existing target and not made up.

For the bare side I keep the table and columns the present insert uses and feed it the sale's own books. One statement selects from `unnest(?::integer[])`, with the ids passed through `intArrayParam`, which is declared for exactly this form. A one-line sale inserts one row and a full bill inserts 50, always in one statement. The alternative is to send the single-row insert once per line, but that would build a per-line round trip into the floor and hide the very cost the comparison should reveal. Adding a header row would bring the floor closer to a whole sale, but I would have to assume which header columns the database rules accept for a retail bill, so I leave the header out and say in the opening comment what the bare SQL is.

Timing changes slightly too. Today the bare loop constructs its `Transaction` before it starts the timer, so opening the transaction is not counted, and all bare runs finish before the first save. I start the timer before the transaction and run the bare insert straight after each save, on the same books. Slow drift in the server then affects both lists alike, and the opening comment already describes the scan's bare lookup as timed right after each scan.

The count of statements is the figure that does not depend on the machine. `statementsSent()` is documented as being there for benchmarks, to tell how many statements a save or a scan costs, and the save part does not use it yet. I take its value before and after `save` and print the average per save. The bare insert also goes through `TbtAdoQuery`, so the second reading has to come before it, otherwise every save would appear to cost one statement more than it does. If the average were 12 at one line and 61 at fifty, the save would be sending one statement per line; equal averages would mean the lines travel together.

For the split of the time I use `StageClock` from the benchmark support, which charges each moment to the innermost named span and the remainder to "rest". Only one such clock can listen at a time, because its constructor installs it and its destructor clears the listener. I therefore create one per size inside the function that measures that size, so the three never overlap. The scan's clock is local to its pass and is gone before the saves begin.

This points to a function of its own, `benchSave`, called three times, instead of another nested loop in `main`. It is declared above `main` and defined below it, so the code that builds the sale, the payment and the context can stay as it is. The sale loop takes its bound from the `lines` parameter. With `lines` at 1 the single price is 10; at 50 the prices run from 10 to 59, all with the 0.9 discount.

Failure handling also needs attention. At present a failed save prints only "save failed" and the program returns 1. `RetailSaver` has `showMessages` on by default, so the failure would probably open a message box as well, and nobody is there to answer it in a benchmark run. I switch it off and print the message from the result, together with the size, for example "50-line save failed:" followed by the reason. A failed bare insert, which today is timed like a successful one, now stops the run with the query's error text. In both cases the remaining sizes are skipped through the `&&` chain, and the exit code is still 1.

Two environment settings round this off. `ZANDOR_BENCH_SAVES` replaces the fixed 41 and counts the saves of each size, so the default run now makes 123 saves. With 41 values the reported p99 is simply the slowest run, which is a good reason to allow more. `ZANDOR_BENCH_SAVES_ONLY=1` mirrors the existing `ZANDOR_BENCH_SCANS_ONLY=1` by giving the scan loop an empty list of passes. The program then reads several numbers with a default in the same way, so I put that into `envInt`. The defaults for books and scans remain 1000000 and 400.

A few edge cases are worth checking. With `ZANDOR_BENCH_SAVES=0` the loop does not run, and the average divides by `std::max(runs, 1)`, so nothing divides by zero. If both "only" settings are 1, nothing is measured and the program returns 0, which is what the user asked for. Order numbers of the bare rows carry the size and the run, such as BARE10-3, so the three sizes do not share one. The books are drawn at random, so a sale may hold the same book twice, as it can today.

Anyone who reads the output will notice some differences. The ten-line row keeps its label "till 10-line sale save" and its 50 ms target, but its bare figures now stand for ten rows, so its ratio cannot be compared with one from an earlier build. It also has neighbours for 1 and 50 lines, each followed by the statement count and the split of the time. This program is itself a measurement and has no unit test around it. The useful check is a run on a small catalogue with a few saves, confirming that three sizes are reported and that the statement count does not change when the same run is repeated.

@@ -1,15 +1,18 @@
 // The till on a large catalogue (1,000,000 books unless ZANDOR_BENCH_BOOKS
 // says otherwise): a scanned code to a line on the real till window (median
-// and p99), and saving a 10-line retail sale with a member (number,
-// transaction, stock and member triggers). Each is printed through the
+// and p99), and saving retail sales of 1, 10 and 50 lines with a member
+// (number, transaction, stock and member triggers). Each is printed through the
 // benchmarks' report: beside the bare SQL of the same run, with the ratio and
 // the target. The scan's bare SQL is the exact lookup the till needs as one
 // reused prepared statement (the book row its line takes, with the stock
 // shown), timed right after each scan; the one-column ISBN probe is printed
-// beside it for reference.
+// beside it for reference. The save's bare SQL is the insert of the same
+// sale's lines as one statement in a transaction of its own, timed right
+// after each save; the statements a save sends are printed below it.
 //
-// ZANDOR_BENCH_SCANS=<n> changes the number of scans; ZANDOR_BENCH_SCANS_ONLY=1
-// leaves out the save (for a profiler).
+// ZANDOR_BENCH_SCANS=<n> changes the number of scans, ZANDOR_BENCH_SAVES=<n>
+// the number of saves of each size; ZANDOR_BENCH_SCANS_ONLY=1 leaves out the
+// saves, ZANDOR_BENCH_SAVES_ONLY=1 the scans (for a profiler).
 #include <QApplication>
 #include <QEvent>
 #include <QElapsedTimer>
@@ -31,11 +34,23 @@
 using namespace zandor::retail;
 using namespace zandor::test;
 
+// The lines of a full bill: the scans then start a new one, and it is the
+// largest sale saved.
+static constexpr int kFullBill = 50;
+
+// A whole number from the environment, `fallback` when it is not set.
+static int envInt(const char* name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Saves `runs` sales of `lines` random books each and reports them beside the
+// bare insert of the same lines; false (the reason on stderr) when one failed.
+static bool benchSave(int books, int lines, int runs, double targetMs);
+
 int main(int argc, char** argv) {
   pinLocalTimeZone();  // as the program does at start
   QApplication app(argc, argv);
-  const int books = qEnvironmentVariableIsSet("ZANDOR_BENCH_BOOKS") ? qEnvironmentVariableIntValue("ZANDOR_BENCH_BOOKS")
-                                                                    : 1000000;
+  const int books = envInt("ZANDOR_BENCH_BOOKS", 1000000);
   TestDatabase db;
   if (!db.ok() || !bench::generateCatalogue(db, books, true)) {
     std::fprintf(stderr, "no database: %s\n", qPrintable(db.error()));
@@ -47,8 +62,7 @@
   AppState().OperatorID = "01";
   AppState().OperatorName = "管理员";
   AppState().StoreName = "书店";
-  const int scans = qEnvironmentVariableIsSet("ZANDOR_BENCH_SCANS") ? qEnvironmentVariableIntValue("ZANDOR_BENCH_SCANS")
-                                                                     : 400;
+  const int scans = envInt("ZANDOR_BENCH_SCANS", 400);
   // a numeric sub-barcode for every fourth book (as shops print their own)
   db.exec(QStringLiteral("insert into BAS_BARCODE (BOOK_ID, BARCODE) "
                          "select g, '69' || lpad(g::text, 11, '0') from generate_series(1, %1, 4) g")
@@ -82,7 +96,8 @@
   TSAL_RetailFrm w;
   w.show();
   // ISBN, sub-barcode, and ISBN for a member (the member's discount rules)
-  for (const int pass : {0, 1, 2}) {
+  const QList<int> passes = envInt("ZANDOR_BENCH_SAVES_ONLY", 0) == 1 ? QList<int>() : QList<int>{0, 1, 2};
+  for (const int pass : passes) {
     const bool barcode = pass == 1, member = pass == 2;
     QList<qint64> bareNs, probeNs, till;
     QList<double> painted;
@@ -91,7 +106,7 @@
     long long statements = 0, added = 0;
     w.NewBill();
     for (int i = 0; i < scans; ++i) {
-      if (w.Sale.lines.size() >= 50) w.NewBill();
+      if (w.Sale.lines.size() >= kFullBill) w.NewBill();
       if (member) w.edtMember->setText(QStringLiteral("M1"));
       // between two scans, untimed: the entry box has the focus, the window
       // has painted, closed editors are gone
@@ -134,23 +149,22 @@
   }
   if (qEnvironmentVariableIntValue("ZANDOR_BENCH_SCANS_ONLY") == 1) return 0;
 
-  // saving a 10-line sale against a bare header insert
-  const int runs = 41;
-  QList<qint64> bareSave, saves;
-  for (int r = 0; r < runs; ++r) {
-    zandor::db::Transaction tx;
-    TbtAdoQuery q;
-    QElapsedTimer t;
-    t.start();
-    q.RunSQL("insert into sal_selldetail (order_no, book_id, number, price) values (?, ?, 1, 10)",
-             {QStringLiteral("BARE%1").arg(r), 1 + r});
-    tx.commit();
-    bareSave << t.nsecsElapsed();
-  }
+  // the 50 ms are the 10-line sale's: a single line may take no longer, a
+  // full bill longer in proportion to its lines
+  const int saves = envInt("ZANDOR_BENCH_SAVES", 41);
+  const bool saved = benchSave(books, 1, saves, 50) && benchSave(books, 10, saves, 50) &&
+                     benchSave(books, kFullBill, saves, 50.0 * kFullBill / 10);
+  return saved ? 0 : 1;
+}
+
+static bool benchSave(int books, int lines, int runs, double targetMs) {
+  QList<double> saves, bare;
+  bench::StageClock stages;
+  long long statements = 0;
   for (int r = 0; r < runs; ++r) {
     RetailSale sale;
     sale.memberId = "M1";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lines; ++i) {
       RetailLine l;
       l.bookId = 1 + QRandomGenerator::global()->bounded(books);
       l.price = Decimal(10 + i);
@@ -164,14 +178,38 @@
     ctx.operatorName = "管理员";
     ctx.posNo = "1";
     RetailSaver saver;
+    saver.showMessages = false;  // nobody is here to answer a message box
+    const long long before = statementsSent();
+    stages.begin();
     QElapsedTimer t;
     t.start();
-    if (!saver.save(sale, pay, ctx).ok) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
-    }
-    saves << t.nsecsElapsed();
+    const RetailSaveResult result = saver.save(sale, pay, ctx);
+    saves << bench::msSince(t);
+    stages.end();
+    statements += statementsSent() - before;
+    if (!result.ok) {
+      std::fprintf(stderr, "%d-line save failed: %s\n", lines, qPrintable(result.message));
+      return false;
+    }
+    // the same books' lines, without number, header, member and log
+    QList<long long> ids;
+    for (const RetailLine& l : sale.lines) ids << l.bookId;
+    const QVariantList params{QStringLiteral("BARE%1-%2").arg(lines).arg(r), intArrayParam(ids)};
+    t.start();
+    zandor::db::Transaction tx;
+    TbtAdoQuery q;
+    if (!q.RunSQL("insert into sal_selldetail (order_no, book_id, number, price) "
+                  "select ?::text, b.id, 1, 10 from unnest(?::integer[]) as b(id)",
+                  params)) {
+      std::fprintf(stderr, "%d-line bare insert failed: %s\n", lines, qPrintable(q.lastError()));
+      return false;
+    }
+    tx.commit();
+    bare << bench::msSince(t);
   }
-  bench::report("till 10-line sale save", books, ms(saves), ms(bareSave), 50);
-  return 0;
+  bench::report(qPrintable(QStringLiteral("till %1-line sale save").arg(lines)), books, saves, bare, targetMs);
+  std::printf("%-*s %8d books  %.1f statements per save through the query classes\n", bench::kLabelWidth, "", books,
+              double(statements) / std::max(runs, 1));
+  stages.print();
+  return true;
 }
